On file systems that do not keep one inode number per file, FileIdentity::Compare answers Match::same for files it has not shown to be one. This happens when reading a folder fails partway, when a short name appears anywhere on either path even though the paths clearly part elsewhere, and when two bind mounts of one device start at different folders but hold equal relative paths. In these cases the answer should be Match::maybe, so that unrelated files are not treated as one. Paths that differ only by an unlisted short name must still compare as Match::same.

When inode numbers cannot decide, Compare falls back on names. It asks ListedPath for the entries that lead to each file from the top of its mount, and it returns Match::same if the two lists are equal or if Unlisted finds an empty name in either of them. An empty name means that the folder does not list the name as such, which is how FAT's short names show up. The header promises same only for the same entry of the same folders, and leaves everything else on one device at maybe. Three paths through this code break that promise, all of them towards same.

The first is in ListedName. Both of its loops stop when readdir returns null, but readdir returns null at the end of the folder and also on an error, and only errno separates the two. The function's comment says that the result is empty when the folder could not be read, yet only a failed opendir produces std::nullopt. A read that breaks off partway falls through to the matching by case and probably finds nothing, so the caller gets an empty string inside the optional.

That mix-up matters because the two values mean opposite things further up. std::nullopt makes Compare return Match::maybe, whereas an empty string makes Unlisted true and so Match::same. Take a folder holding a.txt and b.txt where the read fails after a.txt, while one file was opened as b.txt. ListedName today yields "", and the comparison says same against any other file on that device whose own path could be listed. The file systems concerned include network ones, where a failing folder read is a realistic event.

The second problem is the breadth of Unlisted. It reports whether a list has an empty name anywhere, and Compare then ignores every other name. Suppose one file is opened as LONGNA~1.TXT at the top of a mount and the other is music/live/b.ogg on the same mount. The lists are {""} and {"music", "live", "b.ogg"}. One entry cannot sit at depth one and depth three at once, but the answer is same.

The same thing happens at equal depth. PHOTOS~1/a.jpg gives {"", "a.jpg"}, and Photos 2024/b.jpg gives {"Photos 2024", "b.jpg"}. The folder names may well stand for one folder, but a.jpg and b.jpg are both listed and differ. Today the empty first name alone decides, and the result is same. The doubt about a short name belongs to its own position in the path and should not spread to the rest.

The third problem is what the lists leave out. ListedPath walks up from the file while st_dev still equals dev, and keeps only the names below the highest such folder. Two bind mounts of one file system share its device number but can start at different folders. If /mnt/fat is the whole volume and /home/u/photos is a bind mount of its Photos folder, then /mnt/fat/a.jpg and /home/u/photos/a.jpg both reduce to {"a.jpg"}. The lists are equal, so two different files are called the same.

For the read error, I collect the entries in one pass and set errno to 0 before each readdir. A null result with errno set returns std::nullopt, and a null result with errno still 0 ends the pass. The clearing has to happen on every turn, because the push_back in between may touch errno. In the b.txt example ListedName now returns std::nullopt, ListedPath passes that on, and Compare answers maybe.

I keep the early return when the exact name turns up. If the folder lists the name before the read fails, the question is already answered, and later trouble in that folder should not weaken the result. The matching without case then runs over the collected names instead of a second reading after rewinddir. That costs memory for one folder's names, but there is only one place to check for errors, and both steps see the same listing.

For the mounts, ListedPath needs to return the starting folder along with the names, so I wrap both in a small Listing struct. Its top member is the st_ino of the highest folder still on dev, which the walk already obtains from stat. Recording it just before top is decremented means that the last value kept is that of the highest matching folder. When no folder matches, the existing check on names.size() returns std::nullopt before the number is used.

Relying on an inode number here looks odd, since such numbers are exactly what these file systems do not keep. The difference is that a mount holds on to its own top folder, so two paths through one mount should read one number for it. Comparing the absolute path of the mount instead would be worse, because one folder mounted at two places would then look like two folders. If a folder is bound twice under differently cased names, its numbers may differ and the answer becomes maybe, which is what the header allows when sameness is not established.

For the names, MayBeOneEntry replaces Unlisted together with the equality test. It requires the same top and the same number of names, and then goes through the pairs. A pair with an empty name on either side is left open, and any other pair must be equal. With this, {""} against three names fails on the count, 1 against 3, and {"", "a.jpg"} against {"Photos 2024", "b.jpg"} fails on the second pair. Both become maybe.

The caution about short names stays where it is justified. PHOTOS~1/a.jpg against Photos 2024/a.jpg still gives same, because the first pair is open and the second is equal. A short name next to any listed name in the same folder also remains same, since the listing gives no way to tell which entry the short name stands for. Two equal lists with no empty name and the same top pass every pair, so the ordinary case keeps its answer.

In none of the three cases do I return Match::different. Two different paths on a mirroring file system can still lead to one file, and a failed read proves nothing either way, so maybe is the honest answer. CFile compares a held file with another through this function and will now get maybe where it got same. I expect it to handle maybe already, since Compare returns that value in other situations, but its handling of the result deserves a look.

A test should pin the pairs above: the short name against a deeper path, the short folder name with a different and with an equal last name, and equal relative paths under two bind mounts. These probably need a real mount, because an ordinary folder does not open a name that it does not list. The read failure needs a file system that can be made to fail partway through a folder, once before the wanted name and once after it, expecting maybe and then the unchanged answer.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <sys/vfs.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cwchar>
 #include <cwctype>
@@ -51,34 +52,56 @@
 }
 
 // How folder lists name: name itself, else the one entry equal to it
-// without case. Empty when the folder could not be read; "" inside when no
-// entry or more than one matches.
+// without case. Empty when the folder could not be opened, or reading it
+// failed before name turned up; "" inside when the folder was read to its
+// end and no entry or more than one matches.
 std::optional<std::string> ListedName(const std::string& folder, const std::string& name)
 {
     std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
     if (!dir)
         return std::nullopt;
-    while (const dirent* entry = readdir(dir.get()))
+    std::vector<std::string> entries;
+    for (;;) {
+        // readdir returns null at the end and on an error alike: only errno
+        // tells the two apart.
+        errno = 0;
+        const dirent* entry = readdir(dir.get());
+        if (!entry) {
+            if (errno != 0)
+                return std::nullopt;
+            break;
+        }
         if (name == entry->d_name)
             return name;
+        entries.push_back(entry->d_name);
+    }
     // Only a folder that matches names without case found it at all.
-    rewinddir(dir.get());
     const std::u32string folded = Folded(name);
     std::string match;
     int matches = 0;
-    while (const dirent* entry = readdir(dir.get())) {
-        if (Folded(entry->d_name) == folded) {
-            match = entry->d_name;
+    for (const std::string& entry : entries) {
+        if (Folded(entry) == folded) {
+            match = entry;
             ++matches;
         }
     }
     return matches == 1 ? match : std::string();
 }
 
-// The entries that lead to path from the top of its mount on device dev,
-// as the folders list them. Empty when a folder could not be read; an
-// entry "" where a name is not listed as such.
-std::optional<std::vector<std::string>> ListedPath(const std::string& path, dev_t dev)
+// Where a path leads on its device.
+struct Listing {
+    // Inode number of the folder at the top of the mount: two mounts of one
+    // device may start at different folders of it (bind mounts). The mount
+    // holds on to that folder, so its number stays the same.
+    ino_t top = 0;
+    // The entries from there to the file, as the folders list them; ""
+    // where a name is not listed as such.
+    std::vector<std::string> names;
+};
+
+// The way to path from the top of its mount on device dev. Empty when a
+// folder could not be read.
+std::optional<Listing> ListedPath(const std::string& path, dev_t dev)
 {
     std::unique_ptr<char, void (*)(void*)> real(realpath(path.c_str(), nullptr), std::free);
     if (!real)
@@ -98,6 +121,7 @@
         return folder.empty() ? std::string("/") : folder;
     };
     // The top of the mount: the highest folder on the way still on dev.
+    Listing listed;
     size_t top = names.size();
     while (top > 0) {
         struct stat st;
@@ -105,26 +129,34 @@
             return std::nullopt;
         if (st.st_dev != dev)
             break;
+        listed.top = st.st_ino;
         --top;
     }
     if (top == names.size())
         return std::nullopt;
-    std::vector<std::string> listed;
     for (size_t i = top; i < names.size(); ++i) {
         auto name = ListedName(folderOf(i), names[i]);
         if (!name)
             return std::nullopt;
-        listed.push_back(*name);
+        listed.names.push_back(*name);
     }
     return listed;
 }
 
-bool Unlisted(const std::vector<std::string>& listed)
+// Whether a and b lead to one entry, as far as the folders tell: from the
+// same top, through as many names, each equal to its counterpart. A name
+// that is not listed as such leaves only its own place open.
+bool MayBeOneEntry(const Listing& a, const Listing& b)
 {
-    for (const std::string& name : listed)
-        if (name.empty())
-            return true;
-    return false;
+    if (a.top != b.top || a.names.size() != b.names.size())
+        return false;
+    for (size_t i = 0; i < a.names.size(); ++i) {
+        if (a.names[i].empty() || b.names[i].empty())
+            continue;
+        if (a.names[i] != b.names[i])
+            return false;
+    }
+    return true;
 }
 
 }   // namespace
@@ -156,8 +188,9 @@
     if (!listedA || !listedB)
         return Match::maybe;
     // A name that stands for an entry without being listed (FAT's short
-    // name of a long one) may be either file: not told apart, not risked.
-    if (*listedA == *listedB || Unlisted(*listedA) || Unlisted(*listedB))
+    // name of a long one) may be any entry of its folder: not told apart,
+    // not risked. The other names on the way still count.
+    if (MayBeOneEntry(*listedA, *listedB))
         return Match::same;
     return Match::maybe;
 }
